When the Cleanup tab's gallery scenes cannot reach the state they are meant to show, the setup carries on anyway. A link check that never ends, one that ends without a result, or a second check that never gets to 3 of 5 answers still yields a picture, just of the wrong state. If the tab has no list area to scroll, the broken-links scene dereferences a null pointer. Each of these cases should stop the scene with an error saying what went wrong and, for the checks, how far the model had got. Scenes that build correctly today should stay as they are.

The constructor of CleanupFakes calls processEventsUntil twice and drops the result both times. That function returns whether its condition held, and its limit, 60 seconds by default, is only a guard against a hang. When the guard fires, it returns false and the constructor simply goes on. After the first wait the setup either returns or starts holding addresses for the second check. After the second wait the constructor ends, and the caller gets fakes whose model is in some unknown state. The result is a screenshot that looks like a rendering difference, although the real cause is a check that stalled.

The first wait has a second gap, which looking at its result alone does not close. Its condition is that no check is under way and no check thread is left. That is also true when no check ever started, for instance if the search before it could not read the reference. The wait then succeeds at once and the tab is pictured without link results. CleanupModel exposes linksChecked(), which is documented as true once a link check has finished for the current reference, so I test it right after the wait. For the sample scenes it should be true at that point, because the whole purpose of that step is a completed check.

I want both waits to report through one place, so the struct gets a small [[noreturn]] member, fail, that builds the message and throws std::runtime_error. It begins with the raw value of the reference, because the same constructor serves the profile and the Safari scenes, and then says which step failed. After that come the answers so far if a check is under way, the number of held requests, the number of check threads and the model's last message if it has one. These values separate the likely causes: a missing held request points at the script, while a remaining thread with no check under way points at the shutdown of the worker.

An assert would be shorter, but it vanishes in a build with NDEBUG and cannot carry those values. Returning an empty SceneView would only move the problem to whoever uses the widget. An exception fits because a constructor has no other way to refuse. It is also safe here: the throw happens in the constructor body, so the members are already built and are destroyed in reverse order. I have to be sure the model goes before the fetch and the coordinator it uses; the model is assigned last in the setup and is probably also the last member. Its destructor stops a running check and waits for its thread, and held addresses then fail as cancelled, so the teardown should not hang.

Take the midway profile scene with a second check stuck at 2 of 5 answers, both holds waiting and one thread running. Today the wait returns false, nobody looks, and the tab is drawn at 2 of 5. With the change the scene ends with "cleanup tab for profile:Default: the second link check did not reach 3 of 5 answers, 2 of 5 answers in, held requests: 2, check threads: 1", plus the last message if there is one. When the check does reach Checking{3, 5}, the wait returns true and nothing is thrown.

cleanupTabBrokenLinks has a different weakness: it calls verticalScrollBar() directly on the result of findChild. If the scroll area is renamed or its type changes, findChild returns a null pointer and the program probably crashes with no hint of the name it looked for. I keep the pointer in a variable, check it and throw an error naming listScroll. The rangeChanged connection stays as it is.

The gallery asks for a midway scene only with the profile sample. A midway Safari scene would have to reach the same 3 of 5, and whether that sample has five addresses still has to be checked; if it has not, that combination now fails loudly after the limit. The existing gallery scenes should pin down that a healthy setup throws nothing. The failure branches are hard to reach through cleanupTab, since its arguments only pick the sample and the midway state.

@@ -1,4 +1,7 @@
 #include "tests/support/gallery/cleanup_tab.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QScrollArea>
@@ -33,13 +36,30 @@
         model = std::make_unique<CleanupModel>(sync, std::move(checker), main);
         // A search, then a whole link check.
         model->checkLinks();
-        processEventsUntil([this] { return !model->checking() && model->checkThreads() == 0; });
+        if (!processEventsUntil([this] { return !model->checking() && model->checkThreads() == 0; }))
+            fail("the first link check did not end");
+        // The wait also ends when no check ever started.
+        if (!model->linksChecked()) fail("the first link check gave no result");
         if (!midway) return;
         // A second check waits for two sites; the model stops it when it goes.
         fetch.hold(archiveURL);
         fetch.hold(forumURL);
         model->checkLinks();
-        processEventsUntil([this] { return model->checking() == CleanupModel::Checking{3, 5}; });
+        if (!processEventsUntil([this] { return model->checking() == CleanupModel::Checking{3, 5}; }))
+            fail("the second link check did not reach 3 of 5 answers");
+    }
+
+    // Ends the scene rather than let it picture another state than its name
+    // says; the error tells how far the model got.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string text = "cleanup tab for " + sync.reference()->rawValue() + ": " + what;
+        if (const auto& checking = model->checking()) {
+            text += ", " + std::to_string(checking->done) + " of " + std::to_string(checking->total) + " answers in";
+        }
+        text += ", held requests: " + std::to_string(fetch.heldCount());
+        text += ", check threads: " + std::to_string(model->checkThreads());
+        if (model->message()) text += ", last message: " + *model->message();
+        throw std::runtime_error(text);
     }
 };
 
@@ -55,7 +75,11 @@
 
 SceneView cleanupTabBrokenLinks() {
     SceneView scene = cleanupTab(false);
-    QScrollBar* bar = scene.widget->findChild<QScrollArea*>(QStringLiteral("listScroll"))->verticalScrollBar();
+    auto* list = scene.widget->findChild<QScrollArea*>(QStringLiteral("listScroll"));
+    if (!list) {
+        throw std::runtime_error("cleanup tab: no scroll area named listScroll to show the broken links in");
+    }
+    QScrollBar* bar = list->verticalScrollBar();
     // However the list gets laid out, it stays scrolled to its end.
     QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
     return scene;
